When a second panel swap is requested while the first one is still waiting for its fade-out to end, the first swap is forgotten. Going from a menu to a shop and quickly on to the settings leaves the menu active underneath the settings. Swaps requested during the same fade-out should all take effect when it ends. If a panel appears in more than one of them, the latest request decides whether it is shown, and a panel that was only passed through should not be activated on the way. A single swap should behave as it does today.

The two-panel LoadScene triggers "FadeOut", writes its arguments into hideObj and showObj, and calls Subscribe. The panels themselves change later, in OnLoadSceneCompleted, which reads those two fields when the fade-out ends. Between the two moments there is room for exactly one swap, because each field holds one reference. A second call in that interval overwrites both fields, and nothing else remembers which panels the first call named.

The fade system's interface promises more than that. LMR_FadeTransition describes LoadScene as hiding one object and showing the other after the fade-out, for each call, without an exception for calls that overlap. The animator also expects overlapping calls: a second "FadeOut" set while the first is running is taken by the move under way, so both requests share one fade-out and one end event. The interface controller swaps its panels through this interface, and a quick second tap probably produces exactly this sequence, although I have not checked whether it blocks input during a fade.

Take three panels: menu is active, shop and settings are inactive. The calls are LoadScene(menu, shop) and then LoadScene(shop, settings) before the fade-out ends. Under the present lines hideObj is shop and showObj is settings when the handler runs. It deactivates shop, which was never active, and activates settings. Nothing deactivates menu, so menu and settings are both active after the fade. Subscribing the handler twice does not help, because the second run reads the same two fields and repeats the same swap.

The fix needs a record of the panels of every swap requested since the last change was made. I keep a list in which each entry holds a panel reference and the state it should get. When a swap names a panel that is already in the list, the old entry is dropped and a new one is appended, so each panel has one entry carrying its latest requested state. For the example the list ends as menu inactive, shop inactive, settings active. The handler deactivates menu from the list and then handles shop and settings through the fields, which gives the intended result.

The obvious alternative is a plain queue of swaps replayed in order. It reaches the same final states, but on the way it would activate shop and deactivate it again at once. Activating an object runs OnCreate and OnEnable on its components, so a panel that the player never sees could start music or count a visit. Reducing the requests to one state per panel avoids that. Another alternative is to complete the waiting swap as soon as the second request arrives, but then the panels would change in view, before the screen is covered, which defeats the purpose of the fade.

I leave hideObj and showObj in place with their present meaning, the latest swap. They are public members, so other code may read them or set them before calling the handler. The handler therefore applies the list first and skips any panel that the two fields currently name, then runs the existing lines for those two. With a single swap, every entry in the list is one of the two field panels, so the list step calls SetActive on nothing and the existing lines do all the work. For LoadScene(menu, shop) alone, both versions deactivate menu once and activate shop once.

The list is file-local, with no new member in the class. That is safe because KeepSingleInstance lets only one fade system live at a time, so two systems never share the list. It does mean that the list can outlive the system that filled it, for example when a system is destroyed in the middle of a fade-out. OnCreate therefore clears the list, and it does so after the single-instance check, so that an extra copy which is about to be destroyed cannot wipe the swaps that the live system is still waiting to make.

The handler moves the list into a local variable before it touches any panel. SetActive can run component hooks, and such a hook may request another swap. That request then lands in a fresh list and does not disturb the loop. The references in the list behave like the existing fields: a panel that has been destroyed in the meantime reads as absent and is skipped. A null argument is not recorded at all, so LoadScene(nullptr, settings) after LoadScene(menu, shop) still hides menu, shows shop and shows settings.

The order within LoadScene matters in one odd case, when the same object is passed as both arguments. The present handler deactivates it and then activates it, so it ends up active. I record the hidden panel before the shown one, which gives the same answer if a later swap pushes that request out of the fields. Without a fader the event is raised from Subscribe itself, as the comment at the top says, so each swap is made before the next one can be requested, and the list holds one request at most.

Tests should cover the chain of menu, shop and settings within one fade-out, and check that menu and shop end inactive, that settings ends active, and that a component on shop never gets OnEnable. A second test should use two unrelated swaps, from A to B and from C to D, and expect A and C inactive and B and D active; today A stays active and B stays inactive. A swap there and back, from A to B and from B to A, should leave A active. One more test should destroy the system during a fade-out, create a new one, and check that its first swap leaves the old panels alone.

@@ -3,9 +3,14 @@
  * stores the target and subscribes OnLoadSceneCompleted to OnSceneLoaded. FadeEvents raises that
  * event when the fader's animation event arrives, and the handler makes the change, unsubscribes
  * and triggers the fade-in. Without a fader, Subscribe raises the event itself, so both routes end
- * in the same handler.
+ * in the same handler. A swap asked for while an earlier one still waits does not replace it: the
+ * panels of both change when the fade-out ends, and the later request decides for a panel that is
+ * in both.
  */
 #include "game/screens/FadeSystem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,11 +19,50 @@
 #include "game/core/SharedUtils.h"
 #include "game/core/Singleton.h"
 
+// [SECTION] Panels of the waiting swaps
+
+namespace {
+
+// The state one panel gets when the fade-out ends.
+struct PanelChange {
+  engine::Ref<engine::GameObject> panel;
+  bool active = false;
+};
+
+// The panels of the swaps asked for since the last change was made, one entry per panel.
+// hideObj and showObj hold the latest swap only, so the panels of an earlier one in the same
+// fade-out are known only here. One list serves the file: a single FadeSystem lives at a time.
+std::vector<PanelChange> waitingPanels;
+
+// Notes the state asked for; it replaces the one an earlier swap asked for the same panel.
+void NotePanel(engine::GameObject* panel, bool active) {
+  if (!panel) return;
+  std::erase_if(waitingPanels, [panel](const PanelChange& change) { return change.panel.Get() == panel; });
+  PanelChange& change = waitingPanels.emplace_back();
+  change.panel = panel;
+  change.active = active;
+}
+
+// Changes the noted panels except the two of the latest swap, which the caller changes itself.
+// A panel that was only passed through is thus never activated on the way.
+void ApplyEarlierSwaps(const engine::GameObject* latestHide, const engine::GameObject* latestShow) {
+  // Taken out first: a hook run by SetActive may ask for another swap.
+  const std::vector<PanelChange> changes = std::exchange(waitingPanels, {});
+  for (const PanelChange& change : changes) {
+    engine::GameObject* panel = change.panel.Get();
+    if (panel && panel != latestHide && panel != latestShow) panel->SetActive(change.active);
+  }
+}
+
+}  // namespace
+
 // [SECTION] Creation
 
 void FadeSystem::OnCreate() {
   // An extra instance leaves here, before it can build a second fader.
   if (!KeepSingleInstance(instance_, this)) return;
+  // Swaps still waiting when an earlier fade system was destroyed ended with it.
+  waitingPanels.clear();
   // Any orientation other than these two leaves path null, which skips the load and shortens the
   // warning below.
   const char* path = SharedUtils::GameOrientation == Orientation::Landscape  ? kLandscapeFader
@@ -55,6 +99,9 @@
   SetTrigger("FadeOut");
   hideObj = ObjectToHide;
   showObj = ObjectToShow;
+  // In the handler's order: an object given as both ends up shown.
+  NotePanel(ObjectToHide, false);
+  NotePanel(ObjectToShow, true);
   Subscribe();
 }
 
@@ -66,6 +113,8 @@
 }
 
 void FadeSystem::OnLoadSceneCompleted() {
+  // Earlier swaps of this fade-out go first, so that the latest one has the last word.
+  ApplyEarlierSwaps(hideObj.Get(), showObj.Get());
   // Refs read as absent once a scene change has destroyed their panel.
   if (engine::GameObject* hide = hideObj.Get()) hide->SetActive(false);
   if (engine::GameObject* show = showObj.Get()) show->SetActive(true);
